The downloads code looks up a download's address in three places, and they disagree on what a missing address becomes: null in one, empty text in the others. Make the lookup consistent, so that a missing address is always empty text. Downloads that have an address must behave as before.

OnDecideDestination, OnDownloadOver and DecideDownload each call webkit_download_get_request, test the request for null and then call webkit_uri_request_get_uri. The three copies differ in their fallback. OnDecideDestination falls back to nullptr, so it needs a second test, uri ? uri : "", for IsServerUri, and it still hands the raw pointer to FileUri. The other two fall back to "" when the request is null, but they pass on a null address if the request exists and has none.

I put the lookup into one function, UriOf, next to StateOf in the anonymous namespace. It covers both a null request and a null address, and it always returns a valid C string. Keeping the address in DownloadState would also avoid the repetition, but that copy could go stale if the engine changes the request. Reading it from the download each time keeps the present timing. A private member function would need a change to the class declaration, although the lookup uses nothing from RuntimeWebView.

For a download whose request holds a normal web address, each caller gets the same pointer as today, so IsServerUri, FileUri and ProgramUri receive the same text. For a null request, OnDecideDestination currently gives "" to IsServerUri and nullptr to FileUri; with UriOf both receive "". For a request whose address is null, OnDownloadOver currently passes nullptr to FileUri and DecideDownload passes it to ProgramUri; both now pass "". FileUri probably already treats null like empty text, but that still has to be checked. The returned pointer belongs to the engine's request, exactly as before, so its lifetime does not change.

No caller needs to change, because the signal handlers keep their signatures. A test should pin down that an ordinary web download still reports the same address in its download-destination trace event and that a local one still makes OnDecideDestination return before it creates a DownloadTarget. The missing-address case is hard to provoke through the engine, so it probably rests on reading UriOf.

@@ -36,6 +36,13 @@
   return static_cast<DownloadState*>(g_object_get_qdata(G_OBJECT(download), DownloadStateQuark()));
 }
 
+// The address the engine downloads from; empty, never null, when it has none.
+const char* UriOf(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri ? uri : "";
+}
+
 }  // namespace
 
 void RuntimeWebView::OnDownloadStarted(WebKitDownload* download) {
@@ -56,9 +63,8 @@
   if (!state || state->cancelled) return TRUE;
   // Local content is saved by LocalDownload, and its engine download has
   // been cancelled.
-  WebKitURIRequest* request = webkit_download_get_request(download);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (m_environment->Address().IsServerUri(uri ? uri : "")) return TRUE;
+  const char* uri = UriOf(download);
+  if (m_environment->Address().IsServerUri(uri)) return TRUE;
   // Every other download is written to a temporary file in the user's
   // download folder and takes its final name, one that replaces nothing,
   // only once it is whole (OnDownloadOver).
@@ -93,8 +99,7 @@
   if (!state) return;
   state->over = true;
   if (!state->target || !state->row || state->row->IsOver()) return;
-  WebKitURIRequest* request = webkit_download_get_request(download);
-  const std::string uri = FileUri(request ? webkit_uri_request_get_uri(request) : "");
+  const std::string uri = FileUri(UriOf(download));
   // A failed download leaves nothing; a whole one takes its final name.
   const std::string destination = state->failed ? "" : state->target->Commit();
   state->target->Discard();
@@ -105,8 +110,7 @@
   DownloadState* state = StateOf(download);
   if (!state || state->decided) return;
   state->decided = true;
-  WebKitURIRequest* request = webkit_download_get_request(download);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : "";
+  const char* uri = UriOf(download);
   ComPtr<DownloadOperation> operation = MakeComObject<DownloadOperation>(ProgramUri(uri));
   ComPtr<DownloadStartingEventArgs> args =
       operation ? MakeComObject<DownloadStartingEventArgs>(ComPtr<ICoreWebView2DownloadOperation>(operation)) : nullptr;
